Two text tests, the alignment cases and the quarter-turn escapement case, spell out the comparison of an ink bounding box side by side. One misplaced run therefore reports up to four separate failures with a single number in each, and the reader has to piece the box together. State the whole expected box in one check at both places, and have a failure show the complete actual and expected boxes. The same sides must stay pinned.

Both tests call `InkBox`, keep the resulting `RECT` in a local and then compare `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines. The alignment loop also appends `<< k.align` to each of the four, so that a failure can be traced to its case. The escapement test lists the sides in the order bottom, top, left, right, which differs from the member order of `RECT`. The repetition exists because `RECT` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take two of them.

I want one predicate that takes the canvas, the ink colour and the expected box. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the four `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and the alignment loop would need a `SCOPED_TRACE` to say which case is running. With an `AssertionResult`, the failure is reported at the calling line and `<< k.align` keeps working there. Defining `operator==` and a printer for `RECT` in the test is the other option. However, `RECT` is a global platform type, and comparison operators for it do not belong in one test's anonymous namespace.

Take the escapement test, which expects left 9, top 15, right 20 and bottom 30. If the run lands one column too far right, the present lines give two failures, 10 against 9 and 21 against 20, and the vertical sides go unmentioned. With the predicate there is one failure, whose message contains `ink box {10, 15, 21, 30}, wanted {9, 15, 20, 30}`. That reads at once as a shift by one column with the size unchanged. If the box is right, all four comparisons hold and the check passes, just as the four separate ones do today.

The strictness has to stay the same. The predicate compares the four sides for equality and joins them with `&&`, so any single wrong side still fails the test. It stays a non-fatal `EXPECT_TRUE`, so the alignment loop goes on to its remaining cases, and the check for the blank column between the glyphs still runs after a wrong box. The sides are written in member order, left, top, right, bottom, both in the message and in the expected value. A reported box can therefore be compared directly with the initialiser in the test. The braced box in the escapement test contains commas, but it sits inside the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument.

Nothing beyond the two tests and the helpers needs to change, and no new include is required: `gdi_support.h` already brings in `gtest/gtest.h` and `<string>`. A separate test for the predicate seems unnecessary, because the alignment cases and the turned text exercise it with real boxes. What they should go on pinning is all four sides in both tests, and the `align` value in the message when an alignment case fails.

@@ -43,6 +43,21 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// A box in the order of RECT's members, as the tests write it: {left, top, right, bottom}.
+std::string BoxText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether the bounding box of the ink is exactly `want`. Used with EXPECT_TRUE, so that a failure
+// names the calling line and shows both boxes whole.
+testing::AssertionResult InkBoxIs(const MemCanvas& c, COLORREF ink, const RECT& want) {
+  const RECT got = InkBox(c, ink);
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink box " << BoxText(got) << ", wanted " << BoxText(want);
 }
 
 TEST(GdiText, TestFaceMetricsAndExtents) {
@@ -94,11 +109,7 @@
     SetBkMode(c.dc, TRANSPARENT);
     SetTextAlign(c.dc, k.align);
     TextOutW(c.dc, 30, 20, u"AB", 2);
-    RECT got = InkBox(c, kInk);
-    EXPECT_EQ(got.left, k.box.left) << k.align;
-    EXPECT_EQ(got.top, k.box.top) << k.align;
-    EXPECT_EQ(got.right, k.box.right) << k.align;
-    EXPECT_EQ(got.bottom, k.box.bottom) << k.align;
+    EXPECT_TRUE(InkBoxIs(c, kInk, k.box)) << k.align;
     // One blank column between the two glyphs.
     EXPECT_NE(c.at(k.box.left + 7, k.box.top), kInk);
   }
@@ -151,11 +162,7 @@
   // to the left of the baseline, in columns 9 to 19.
   TextOutW(r.dc, 20, 30, u"AB", 2);
   // Turned a quarter left: the run climbs from the baseline point.
-  RECT ink = InkBox(r, kInk);
-  EXPECT_EQ(ink.bottom, 30);
-  EXPECT_EQ(ink.top, 15);
-  EXPECT_EQ(ink.left, 9);
-  EXPECT_EQ(ink.right, 20);
+  EXPECT_TRUE(InkBoxIs(r, kInk, {9, 15, 20, 30}));
 }
 
 TEST(GdiText, DrawTextCalcRect) {
